The text field tests record the events of one field only, through a listener that never acts. When the focus moves to a second field, nothing shows that the second field began, or that it began after the first one ended. Please extend the tests to cover the following:

- the order of events across two fields, including when focus comes back to the first field
- an owner that filters the text from its own listener
- the real text that a secure field reports
- a composition interrupted by another field taking the focus

Existing checks must stay at least as strict.

The fixture installs its event listener on `field` in `SetUp` and nowhere else. Each event is appended to `log` as the phase name, a colon, the text and a space. A second field created inside a test is therefore silent, and the test that creates `other` says so in a comment: the focus it takes leaves no entry.

This matters most in that same test. After the focus moves from `field` to `other`, it expects `log` to be "began: ended: ". That string proves that `field` ended, but it says nothing about `other`. If `other` never reported "began", or reported it before `field` ended, the check would still pass. The declaration of `setKeyboardFocus` in the engine's header promises both halves: moving the focus ends the previous field and begins the new one.

The same blind spot covers the Escape step that follows. The test sees that `keyboardFocus()` becomes null after "back", but not that `other` reported "ended". The header of the text field names Escape as one of the two causes of that phase, so the missing event would be a real regression that goes unnoticed.

My first decision is to keep one shared `log` rather than give each field its own string. Two strings could show that each field received the right phases, but not how the phases of the two fields interleave, and the interleaving is the point of a focus change. In a shared log every entry needs an owner, so a second field gets a prefix such as "other.". I keep `field` without a prefix, so expected strings that involve only `field` need no rewriting.

To do this I split the listener into two fixture helpers. `record` appends one event with a prefix, and `listen` installs a listener that does nothing but call `record`. `SetUp` then calls `listen(field, "")`, which writes the same characters as today. The split is useful because one new test needs a listener that records and also acts, and it can call `record` without repeating the format. The comment above the fixture says that `log` belongs to `field`, so it has to be reworded as well.

With `other` listened to, the existing focus test becomes stricter. Under the present lines, the two calls to `setKeyboardFocus` give "began: ended: ". Under the new ones they give "began: ended: other.began: ", and after "back" the log grows to "began: ended: other.began: other.ended: ". I place the final comparison after the text "lost" has been pushed, so that it also shows that text typed without a focus produces no event. The old comment about the missing entry becomes false and is replaced.

A single hand-over does not show what happens when the focus comes back. I want a test where `field` receives "ab", `other` receives "cd" and loses the "d" to backspace, and `field` then takes the focus again and receives "é". The return should be logged as "began:ab", because the event carries the field's text after the event and nothing has cleared it. The final texts are "abé" and "c", which also shows that typing and backspace reach only the focused field.

The next gap is the owner that changes the text from within its listener. The header describes `setText` as setting the text without an event, precisely so that the owner can filter and write back. The listener that `SetUp` installs only observes, so it does not exercise that use. If `setText` started to report "editing", a filtering owner would be called again from inside its own call, and for a filter that always writes back the calls would never end.

I use a digit filter because its results are easy to follow. The field starts with "7" set by the owner, and the log must still be empty at that point. Typing "1a2" reports "editing:71a2", since the listener sees the text before it filters, and the field then holds "712". Typing "b" reports "editing:712b" and leaves "712". Backspace gives "71", and Enter reports "submitted:71". That last entry pins down that later events start from the filtered text and not from what was typed.

Secure fields need a check on the reporting side. The test just before the helper tables sets the text directly and ends by checking that `text()` is still "äbc", but no event is involved. An owner reading a password from the event must receive the characters and not the stars. So I type "äbc" into a focused secure field, remove one character and submit. The log must be "began: editing:äbc editing:äb submitted:äb " while the field shows "**".

For input methods, the existing interruption check ends with the focus taken away altogether and text entry switched off. Moving to another field is a different situation, because text entry has to stay on and serve the new field. I let `field` hold "a" plus the unfinished "か", move the focus, and expect that neither field is composing. A new composition "な" must then appear in `other` alone, and the commit "なに" must be reported as "other.editing:なに".

That test can also check where the system's text entry is asked to sit. The headless backend stores the area it was last given, and the fixture's field is 400 units wide. I make the second field 200 units wide, so the width of the stored area tells the two apart. I compare the width only: the absolute position probably also depends on how the stage is placed, and this test does not need to settle that.

The last existing composition test, on a secure field, stops once both the typed "ab" and the unfinished "üx" are shown as "**". I extend it in place, because the state it has built is exactly the one needed. At that point the log must be "began: editing:ab ", so the composition is masked and also unreported. Once "üx" is committed, the field shows four stars, and the log gains "editing:abüx" with the real characters.

I deliberately leave some nearby behaviour without an expectation. Whether backspace on an empty field reports "editing", and whether giving the focus to the field that already has it reports anything, is not settled by the declarations. A test for either would fix an accident rather than a promise. Everything I do expect follows from the comments in the headers or from checks that the tests already make, so these cases should hold without any change to the engine.

@@ -9,16 +9,16 @@
 
 // Drives a text field through a headless engine: raw key and text events are pushed into the
 // backend, a frame runs so that they are handled, and the outcome is read from the field, `log`
-// and `gameKeys`. `log` holds the phases reported by `field` with its text at that moment, and
-// `gameKeys` the presses that reached the game's listener, so a key kept by a field shows as a gap
-// there. Two string helpers are checked from tables, without an engine.
+// and `gameKeys`. `log` holds the phases reported by the fields listened to, in the order they came,
+// each with its field's text at that moment: those of `field` under their bare names, those of a
+// second field under the prefix its test gave to listen(). `gameKeys` holds the presses that reached
+// the game's listener, so a key kept by a field shows as a gap there. Two string helpers are checked
+// from tables, without an engine.
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     field = newTextField(nullptr, 100, 100, 400, 60);
-    field->setUserInputListener([this](const UserInputEvent& e) {
-      log += std::string(userInputPhaseName(e.phase)) + ":" + e.text + " ";
-    });
+    listen(field, "");
     engine.input().addKeyListener([this](const KeyEvent& e) {
       if (e.phase == KeyPhase::down) gameKeys += e.keyName + " ";
       return true;
@@ -31,6 +31,14 @@
     engine.frame();
   }
   void key(const std::string& name) { push(KeyEvent{name, KeyPhase::down, false}); }
+  // Appends one event to `log`: prefix, phase, colon, text and a space.
+  void record(const std::string& prefix, const UserInputEvent& e) {
+    log += prefix + userInputPhaseName(e.phase) + ":" + e.text + " ";
+  }
+  // Records everything `source` reports. One log for all fields shows how their events interleave.
+  void listen(const TextFieldPtr& source, const std::string& prefix) {
+    source->setUserInputListener([this, prefix](const UserInputEvent& e) { record(prefix, e); });
+  }
 
   // Declared before the field handle, so it is built first and destroyed after it.
   Engine engine{makeHeadlessBackend()};
@@ -57,10 +65,11 @@
 
 TEST_F(TextFieldTest, EscapeOrAnotherFieldEndsTheField) {
   auto other = newTextField(nullptr, 100, 300, 400, 60);
+  listen(other, "other.");
   engine.setKeyboardFocus(field);
   engine.setKeyboardFocus(other);
-  // Only `field` has a listener, so `other` taking the focus leaves no entry.
-  EXPECT_EQ(log, "began: ended: ");
+  // The field that loses the focus ends before the new one begins.
+  EXPECT_EQ(log, "began: ended: other.began: ");
   // Ends `other` and is used up by that: the game sees only the "left" that follows.
   key("back");
   EXPECT_EQ(engine.keyboardFocus(), nullptr);
@@ -69,6 +78,55 @@
   push(TextEvent{"lost"});  // nobody has the focus: the text goes nowhere
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(log, "began: ended: other.began: other.ended: ");
+}
+
+TEST_F(TextFieldTest, AFieldKeepsItsTextWhileAnotherHasTheFocus) {
+  auto other = newTextField(nullptr, 100, 300, 400, 60);
+  listen(other, "other.");
+  engine.setKeyboardFocus(field);
+  push(TextEvent{"ab"});
+  engine.setKeyboardFocus(other);
+  push(TextEvent{"cd"});
+  key("backspace");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(other->text(), "c");
+  // Back in the first field, typing goes on after the text it had.
+  engine.setKeyboardFocus(field);
+  push(TextEvent{"é"});
+  key("return");
+  EXPECT_EQ(field->text(), "abé");
+  EXPECT_EQ(other->text(), "c");
+  EXPECT_EQ(log,
+            "began: editing:ab ended:ab other.began: other.editing:cd other.editing:c other.ended:c "
+            "began:ab editing:abé submitted:abé ");
+  EXPECT_EQ(gameKeys, "");
+}
+
+TEST_F(TextFieldTest, TheOwnerFiltersTheTextFromItsListener) {
+  // Keeps the digits only. Writing them back reports nothing, or the listener would call itself.
+  field->setUserInputListener([this](const UserInputEvent& e) {
+    record("", e);
+    if (e.phase != UserInputPhase::editing) return;
+    std::string digits;
+    for (char c : e.text) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    field->setText(digits);
+  });
+  field->setText("7");
+  EXPECT_EQ(log, "");
+  engine.setKeyboardFocus(field);
+  push(TextEvent{"1a2"});
+  EXPECT_EQ(field->text(), "712");
+  EXPECT_EQ(static_cast<const Text*>(field->childAt(0).get())->text(), "712");
+  push(TextEvent{"b"});
+  EXPECT_EQ(field->text(), "712");
+  key("backspace");
+  key("return");
+  EXPECT_EQ(field->text(), "71");
+  // Each event shows the text before the filter, built on what the filter left the time before.
+  EXPECT_EQ(log, "began:7 editing:71a2 editing:712b editing:71 submitted:71 ");
 }
 
 TEST_F(TextFieldTest, ARemovedFieldLosesTheFocus) {
@@ -87,6 +145,17 @@
   // "äbc" is four bytes but three characters, hence three stars.
   EXPECT_EQ(shown->text(), "***");
   EXPECT_EQ(field->text(), "äbc");
+}
+
+TEST_F(TextFieldTest, SecureFieldReportsItsRealText) {
+  field->setSecure(true);
+  engine.setKeyboardFocus(field);
+  push(TextEvent{"äbc"});
+  key("backspace");
+  key("return");
+  // The stars are for the screen; the owner gets the characters.
+  EXPECT_EQ(static_cast<const Text*>(field->childAt(0).get())->text(), "**");
+  EXPECT_EQ(log, "began: editing:äbc editing:äb submitted:äb ");
 }
 
 TEST(PopUtf8Character, RemovesWholeCharacters) {
@@ -147,6 +216,28 @@
   EXPECT_FALSE(static_cast<HeadlessBackend&>(engine.backend()).textInputOn());
 }
 
+TEST_F(TextFieldTest, AnotherFieldTakesTheInputMethodButNotTheComposition) {
+  auto& backend = static_cast<HeadlessBackend&>(engine.backend());
+  // Narrower than `field`, so that the width tells whose area the backend was given.
+  auto other = newTextField(nullptr, 100, 300, 200, 60);
+  listen(other, "other.");
+  engine.setKeyboardFocus(field);
+  push(TextEvent{"a"});
+  push(TextEvent{"か", true});
+  engine.setKeyboardFocus(other);
+  EXPECT_FALSE(field->composing());
+  EXPECT_FALSE(other->composing());
+  EXPECT_TRUE(backend.textInputOn());
+  EXPECT_DOUBLE_EQ(backend.textInputArea().width(), 200);
+  push(TextEvent{"な", true});
+  EXPECT_FALSE(field->composing());
+  EXPECT_EQ(other->composition(), "な");
+  push(TextEvent{"なに"});  // committed
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(other->text(), "なに");
+  EXPECT_EQ(log, "began: editing:a ended:a other.began: other.editing:なに ");
+}
+
 TEST_F(TextFieldTest, ASecureFieldMasksTheCompositionToo) {
   field->setSecure(true);
   engine.setKeyboardFocus(field);
@@ -154,6 +245,11 @@
   push(TextEvent{"üx", true});
   EXPECT_EQ(static_cast<const Text*>(field->childAt(0).get())->text(), "**");
   EXPECT_EQ(static_cast<const Text*>(field->childAt(1).get())->text(), "**");
+  EXPECT_EQ(log, "began: editing:ab ");
+  push(TextEvent{"üx"});  // committed: masked on the screen, real in the event
+  EXPECT_FALSE(field->composing());
+  EXPECT_EQ(static_cast<const Text*>(field->childAt(0).get())->text(), "****");
+  EXPECT_EQ(log, "began: editing:ab editing:abüx ");
 }
 
 TEST(PastedLine, OneLineOfTheClipboard) {
